SVG and PDF exports carry the model's file name as their document title, but the title comes out garbled as soon as the name contains an umlaut. A model saved as "Förderer.TSR" on a UTF-8 file system gets the title "FÃ¶rderer.TSR", which then shows up in browsers and PDF viewers. The title should read as the user named the file, including letters that Windows-1252 lacks. Names that are not valid UTF-8 should keep being read as Windows-1252. Control characters in a file name should appear as "?" in the title, because they can make an SVG unreadable.

Both document formats build their title with the same expression, `QtAusAnsi(DateinameOhneOrdner(auftrag.Modell.DateiName))`. The two functions disagree about encoding. `DateinameOhneOrdner` is declared to return the name as the file system has it, in bytes that are mostly UTF-8. `QtAusAnsi` expects Windows-1252, which is the encoding of the model's own texts. A file name is not one of those texts, so the title is decoded with the wrong table.

The effect is easy to trace. In UTF-8 the "ö" of "Förderer.TSR" is the two bytes C3 B6. Windows-1252 reads C3 as "Ã" and B6 as "¶", so `setTitle` receives "FÃ¶rderer.TSR". A pure ASCII name such as "NEU.TSR" has the same bytes in both encodings, so the fault stays hidden until somebody uses an umlaut. For a program with German users that is an ordinary case.

The smallest repair would be to replace `DateinameOhneOrdner` with `DateinameFuerAnzeige`, which already delivers Windows-1252 text for messages and titles. That would fix "Förderer.TSR". However, it turns every character outside Windows-1252 into "?", so "Łódź.TSR" would become "?ód?.TSR". `setTitle` takes a `QString` on both the SVG generator and the PDF writer, so nothing forces the title through an 8-bit encoding. I therefore decode the file system's bytes directly into a `QString`.

"Mostly UTF-8" still leaves names that are not. A file copied from an old disk can carry a single byte F6 for "ö". `QString::fromUtf8` does not report such input; it puts a replacement character in its place. I detect this by encoding the decoded text back to UTF-8 and comparing it with the original bytes. If they are equal, the name was well-formed and the text is right. If they differ, `QtAusAnsi` reads the name as it does today.

For the name with the bytes 46 F6 72 and so on, decoding gives U+FFFD in second place, which encodes back to EF BF BD. That is not F6, so the fallback applies and the title is "Förderer.TSR", the same as under the present code. For the UTF-8 spelling with C3 B6, the round trip reproduces the bytes and the title is also "Förderer.TSR". Searching the text for U+FFFD would be shorter, but it would misjudge a valid name that really contains that character.

One ambiguity remains by nature: a Windows-1252 name whose bytes happen to form valid UTF-8 is now read as UTF-8. Such a name would have to contain pairs like "Ã¶" on purpose, so I accept that in exchange for getting the common case right. The title of such a file does change.

A correct title also has to be safe inside the document. File systems on Unix allow control characters in names, and XML 1.0 forbids most of them, along with U+FFFE and U+FFFF. Today a byte 01 in the name most likely goes straight through `QtAusAnsi` into the SVG title, and a strict XML parser then rejects the whole picture because of its title. I replace these characters with "?", which is also the program's convention for control characters in quoted text. "Halle", followed by byte 01 and ".TSR", becomes "Halle?.TSR". Tabs and line breaks are legal in XML, but they count as control characters and become "?" too, since a title is a single line.

I keep decoding and cleaning apart. `TextAusDateiname` turns bytes into text, `ImTitelErlaubt` judges one character, and `Dokumenttitel` combines them for a model. Both formats then call `Dokumenttitel`, so they cannot drift apart again. The cleaning runs after either decoding path, which matters because Windows-1252 leaves a few byte values undefined and these may come out as control characters. Surrogate halves are neither control characters nor at or above U+FFFE, so characters beyond the basic plane survive.

For callers, `ModellAlsBild` keeps its signature, and the window and the command line go on calling it as before. What they can notice is the title text inside SVG and PDF output. For an ordinary ASCII name that text is the same as before. The description and the creator entry do not depend on the file name and stay as they are.

A test should set `DateiName` to a path with a folder and the UTF-8 spelling of "Förderer.TSR", export as SVG and look for the correct title in UTF-8. A second case should use the single byte F6 and expect the same title, and a third should use "Łódź.TSR" to pin down that nothing passes through Windows-1252. A name with byte 01 should yield a "?" and an SVG that `QXmlStreamReader` reads to the end. For PDF the title is probably stored in another encoding, so a check there has to allow for that.

@@ -3,7 +3,9 @@
  * ModellAlsBild first measures the picture on a 1x1 probe image, then passes that size to the
  * chosen format. Each format opens a QPainter on its device and calls Zeichnen, which fills a
  * white background, draws the model and, with Sankey bands, adds the legend at the bottom left.
- * SVG and PDF use 96 dpi, so one pixel of the size is one unit of the output.
+ * SVG and PDF use 96 dpi, so one pixel of the size is one unit of the output. Both carry the
+ * model's file name as their title; it is decoded from the file system's bytes, not from the
+ * Windows-1252 text that the model itself uses.
  */
 #include "qt/UBildExport.h"
 
@@ -13,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
@@ -37,6 +40,34 @@
     // change.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Text zu einem Dateinamen, wie ihn das Dateisystem hat: meist UTF-8, sonst
+// als Windows-1252 gelesen.
+QString TextAusDateiname(const std::string& name) {
+    const QByteArray bytes = QByteArray::fromStdString(name);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces malformed sequences without reporting them, so only well-formed UTF-8
+    // gives the same bytes again: C3 B6 does, a lone F6 does not.
+    if (text.toUtf8() == bytes) return text;
+    return QtAusAnsi(name);
+}
+
+// Ob ein Zeichen im Titel stehen darf. Die meisten Steuerzeichen sowie U+FFFE
+// und U+FFFF sind in XML 1.0 verboten und machten das ganze SVG unlesbar.
+bool ImTitelErlaubt(QChar zeichen) {
+    return zeichen.category() != QChar::Other_Control && zeichen.unicode() < 0xFFFE;
+}
+
+// Titel eines SVG- oder PDF-Dokuments: der Dateiname des Modells ohne Ordner,
+// unerlaubte Zeichen als '?'.
+QString Dokumenttitel(const TModell& modell) {
+    QString titel = TextAusDateiname(DateinameOhneOrdner(modell.DateiName));
+    // Checked after decoding, because the Windows-1252 path can yield control characters too.
+    for (QChar& zeichen : titel) {
+        if (!ImTitelErlaubt(zeichen)) zeichen = QLatin1Char('?');
+    }
+    return titel;
 }
 
 // Abstand der Legende vom Rand des Bilds.
@@ -114,7 +145,7 @@
     svg.setSize(QSize(g.X, g.Y));
     // Size and viewBox match, so one SVG unit equals one pixel.
     svg.setViewBox(QRect(0, 0, g.X, g.Y));
-    svg.setTitle(QtAusAnsi(DateinameOhneOrdner(auftrag.Modell.DateiName)));
+    svg.setTitle(Dokumenttitel(auftrag.Modell));
     svg.setDescription(QStringLiteral("Tessomir"));
     QPainter maler;
     if (!maler.begin(&svg)) throw EFCreateError("Das SVG-Bild kann nicht erzeugt werden.");
@@ -137,7 +168,7 @@
         pdf.setPageSize(QPageSize(QSizeF(static_cast<double>(g.X) / Aufloesung, static_cast<double>(g.Y) / Aufloesung),
                                   QPageSize::Inch, QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setTitle(QtAusAnsi(DateinameOhneOrdner(auftrag.Modell.DateiName)));
+        pdf.setTitle(Dokumenttitel(auftrag.Modell));
         pdf.setCreator(QStringLiteral("Tessomir"));
         QPainter maler;
         if (!maler.begin(&pdf)) throw EFCreateError("Das PDF-Dokument kann nicht erzeugt werden.");
